The time-outs of the path-list sender do not hold. When the window's backlog is full, connecting does not wait for a place: the sender goes on without a connection and reports that the paths could not be sent, although the window would soon have accepted them. Sending and reading a refusal restart the full time-out at every pause, so a slow peer can hold the caller far longer than asked. Connecting, sending and answering should each keep to their time-out as a whole, even if a slow transfer then fails or a late reason is cut short. A backlog that stays full should still count as a failed send, not as a missing window.

The sender takes two time-outs, one for connecting and one for the rest, and the declaration of SendPathList promises each step within timeoutMs. The present code keeps that promise only when a step needs a single wait. Two separate faults cause this, and only the second comes from the way a time-out is handed to Wait as a plain number of milliseconds.

The first fault is in Connect. The socket is non-blocking, and a full backlog on a local stream socket makes connect fail with EAGAIN. The present code treats EAGAIN like EINPROGRESS: it waits for POLLOUT and then asks SO_ERROR whether the attempt succeeded. On Linux, though, EAGAIN here means that no attempt is pending at all. The socket is simply unconnected, and connect has to be called again.

An unconnected local socket with an empty send buffer polls as writable at once, so Wait returns true without waiting. SO_ERROR is 0, because no pending error was ever recorded, and Connect returns true. The first send then fails with ENOTCONN, WriteAll returns false, and the caller gets Failed with "The paths could not be sent". The comment says that the time-out bounds a full backlog, but none of that time is used.

Take connectTimeoutMs of 1000 and a window that is busy for 200 ms while its backlog is full. Under the present lines the hand-off fails almost immediately, with about 1000 ms still unused. Under the new lines connect is tried again after pauses of at most 10 ms, so it succeeds shortly after the window accepts a waiting connection, and the paths go out normally. The context menu helper passes exactly 1000 for connecting, so this case matters to it.

The second fault is that every call to Wait starts the full time-out again. WriteAll can call it once per full buffer, and the refusal loop calls Read, and through it Wait, once per piece. Wait itself also restarts with the full number after a signal. A peer that makes a little progress just before each time-out can therefore stretch a step to many times its limit.

For an example, take answerTimeoutMs of 500 and a refusal that arrives in five pieces, 400 ms apart. The present loop accepts each piece because no single gap reaches 500 ms, so it holds the caller for about 2000 ms. With one deadline for the answer, the first piece arrives at 400 ms and reading stops at about 500 ms. The caller then gets Failed with the part of the reason that came in time. That text is shorter, but the limit is the one the caller asked for.

The fix is to turn a time-out into a point in time once per step and let every wait use what is left. A small TDeadline holds the end on steady_clock, so a change of the system time cannot move it. Left returns the value in the form that poll expects: -1 when the time-out was negative, and 0 once the end has passed. It rounds up, because rounding down would turn the last fraction of a millisecond into a wait of 0 and end the step slightly early.

I considered subtracting elapsed time inside WriteAll and Read, but each would then need its own bookkeeping, and the header and the text are sent by two WriteAll calls that belong to one step. Passing the same deadline to both calls covers that directly. One deadline for the whole exchange would be simpler still, but it would take sending time away from the answer, while the declared contract speaks of each step. So connecting, sending and answering get a deadline each, and the answer's deadline starts after the text has been sent.

For the full backlog, polling the socket cannot help, since it is already writable. A blocking connect with SO_SNDTIMEO would let the kernel wait, but there a time-out of 0 means no limit, so the zero case would need special treatment, and the socket would have to change mode afterwards. Retrying with a short pause keeps the socket non-blocking throughout and gives 0 its natural meaning of a single attempt. The cost is a few wake-ups and at most about 10 ms of extra delay.

Connect also needs more than a bool now. If the backlog is still full when the deadline passes, a listener exists but has not taken the connection. Returning false would report NoListener, and the helper probably reacts to that by starting the program. Today this situation ends as Failed with "The paths could not be sent", so I keep that result and text through a separate Busy value. The other failures of Connect, such as a name that is too long, a missing socket file or a refused connection, stay NoListener.

The window may also close while the sender is retrying. The next connect then fails with something other than EAGAIN, and the loop returns NoListener straight away, which is the truth at that moment. I keep the EINPROGRESS branch with its SO_ERROR check, because for that error an attempt really is pending. It now waits on the connect deadline as well.

A negative answer time-out must go on waiting without limit for the first byte, since the window may be waiting for its user, and the helper passes -1 for that reason. TDeadline gives -1 in this case, so poll behaves as before. The rest of a refusal still gets 5 seconds, but as one total counted from the first piece instead of 5 seconds per piece. With a time-out of 0 or more, the reason shares the deadline of the answer.

There is one more subtle point in the refusal loop. Read calls recv before it waits, so data that is already there is returned even after the deadline. That is right for a single read, but a peer that always has more bytes ready would keep the loop going without ever reaching Wait. The loop therefore also stops once Left is 0, after at least one further Read, so that a reason already in the socket is still picked up when the time-out is 0.

Tests should use a listening socket with a tiny backlog, fill it, accept a connection after a short delay and expect Delivered. A second case should leave the backlog full and expect Failed, not NoListener, at about the connect time-out. A stub that sends a refusal in slow pieces should show that the call returns near its answer time-out with the text received so far. A peer that drains a large message slowly should make the send fail near the limit. These checks need generous upper bounds, because scheduling can delay any wait.

@@ -2,8 +2,8 @@
  * Hands a list of paths to a running window over a local stream socket and turns its reply into a
  * delivered, no-listener or failed result. SendPathListMessage builds the text, connects a
  * short-lived TSocket, writes the byte count and the text, then reads the answer; SendPathList
- * reduces that to a bool. The socket is non-blocking, so its waits go through poll, and a time-out
- * bounds one wait, not the whole exchange.
+ * reduces that to a bool. The socket is non-blocking, so its waits go through poll. A time-out
+ * bounds one step as a whole (connecting, sending or the answer), however many waits it takes.
  */
 #include "integration/path_list_client.h"
 
@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -24,6 +26,33 @@
 std::string PathListSocketName() { return platform::RuntimeFolder() + "TZelvMain-" + std::to_string(::getuid()); }
 
 namespace {
+
+// The end of one step of the exchange. Each wait of the step takes only the time left until then,
+// so neither a slow peer nor a signal starts the time-out again.
+class TDeadline {
+ public:
+  // A negative time-out sets no end.
+  explicit TDeadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The milliseconds left, as poll takes them: -1 without an end, 0 once the end has passed.
+  // Rounded up, so that the step does not stop a fraction of a millisecond early.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool limited_;
+  TClock::time_point end_;
+};
+
+// Busy: somebody listens, but the backlog stayed full until the time ran out.
+enum class TConnect { Connected, NoListener, Busy };
+
+// The pause between two attempts to connect while the backlog is full.
+constexpr int kBacklogRetryMs = 10;
 
 // Plain sockets: the helper starts without the toolkit's network library, whose loading alone
 // would cost more than the hand-off.
@@ -32,29 +61,37 @@
   ~TSocket() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool Connect(const std::string& name, int timeoutMs) {
+  TConnect Connect(const std::string& name, const TDeadline& limit) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The name must leave room for its closing NUL, which the copy below includes; a name that
     // fills sun_path exactly is refused.
-    if (name.size() >= sizeof addr.sun_path) return false;
+    if (name.size() >= sizeof addr.sun_path) return TConnect::NoListener;
     std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return TConnect::NoListener;
     // A local socket connects at once or not at all; the time-out only bounds a full backlog.
     const int flags = ::fcntl(fd_, F_GETFL);
     ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      if (errno != EAGAIN && errno != EINPROGRESS) return false;
-      if (!Wait(POLLOUT, timeoutMs)) return false;
-      // Writability only says that the attempt has ended; SO_ERROR says whether it succeeded.
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-    }
-    return true;
-  }
-  bool WriteAll(const char* data, size_t size, int timeoutMs) {
+    while (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      if (errno == EINPROGRESS) {
+        if (!Wait(POLLOUT, limit)) return TConnect::NoListener;
+        // Writability only says that the attempt has ended; SO_ERROR says whether it succeeded.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return TConnect::NoListener;
+        return TConnect::Connected;
+      }
+      if (errno != EAGAIN) return TConnect::NoListener;
+      // The backlog is full. No attempt is pending then, and the unconnected socket polls as
+      // writable at once, so only another connect can tell when there is room.
+      const int left = limit.Left();
+      if (left == 0) return TConnect::Busy;
+      ::poll(nullptr, 0, left < 0 ? kBacklogRetryMs : std::min(left, kBacklogRetryMs));
+    }
+    return TConnect::Connected;
+  }
+  bool WriteAll(const char* data, size_t size, const TDeadline& limit) {
     while (size > 0) {
       // send may take only part of the data, so the pointer and the remaining size move on until
       // nothing is left. MSG_NOSIGNAL turns a closed peer into an error return instead of a
@@ -64,7 +101,7 @@
         data += n;
         size -= static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-        if (!Wait(POLLOUT, timeoutMs)) return false;
+        if (!Wait(POLLOUT, limit)) return false;
       } else {
         return false;
       }
@@ -72,24 +109,24 @@
     return true;
   }
   // One read: the bytes, or empty when the peer closed, failed or the time ran out.
-  std::string Read(int timeoutMs) {
+  std::string Read(const TDeadline& limit) {
     for (;;) {
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       if (n > 0) return std::string(buffer, static_cast<size_t>(n));
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) return "";
-      if (!Wait(POLLIN, timeoutMs)) return "";
+      if (!Wait(POLLIN, limit)) return "";
     }
   }
 
  private:
-  // A signal restarts the wait with the full time-out, and a negative time-out waits without
-  // limit. True can also mean an error or a hang-up, which the caller's next socket call then
-  // reports.
-  bool Wait(short events, int timeoutMs) {
+  // After a signal the wait goes on with the time that is left, and a deadline without an end
+  // waits without limit. True can also mean an error or a hang-up, which the caller's next socket
+  // call then reports.
+  bool Wait(short events, const TDeadline& limit) {
     pollfd p{fd_, events, 0};
     for (;;) {
-      const int rc = ::poll(&p, 1, timeoutMs);
+      const int rc = ::poll(&p, 1, limit.Left());
       if (rc > 0) return true;
       if (rc == 0 || errno != EINTR) return false;
     }
@@ -121,22 +158,32 @@
   // Checked before the cast to 32 bits below, so the byte count cannot be cut off.
   if (static_cast<uint64_t>(text.size()) > kMaxPathListMessage) return fail("The path list is too large");
   TSocket socket;
-  if (!socket.Connect(name, connectTimeoutMs)) return fail("Zelvan Studio is not running", TPathListSend::NoListener);
+  const TConnect connected = socket.Connect(name, TDeadline(connectTimeoutMs));
+  if (connected == TConnect::NoListener) return fail("Zelvan Studio is not running", TPathListSend::NoListener);
+  // A window that is too busy to accept is still a window, so this is not NoListener.
+  if (connected == TConnect::Busy) return fail("The paths could not be sent");
   const uint32_t size = static_cast<uint32_t>(text.size());
   // The shifts fix the byte order whatever the machine's own is: 300 is 0x12C and goes out as 2C
   // 01 00 00.
   const char header[4] = {char(size & 0xFF), char((size >> 8) & 0xFF), char((size >> 16) & 0xFF), char(size >> 24)};
-  if (!socket.WriteAll(header, 4, answerTimeoutMs) || !socket.WriteAll(text.data(), text.size(), answerTimeoutMs))
+  // The byte count and the text are one step and share its time; the answer gets its own.
+  const TDeadline sendLimit(answerTimeoutMs);
+  if (!socket.WriteAll(header, 4, sendLimit) || !socket.WriteAll(text.data(), text.size(), sendLimit))
     return fail("The paths could not be sent");
-  std::string answer = socket.Read(answerTimeoutMs);
+  const TDeadline answerLimit(answerTimeoutMs);
+  std::string answer = socket.Read(answerLimit);
   if (answer.empty()) return fail("Zelvan Studio did not answer");
-  // The reason may arrive in pieces, so reading goes on until the peer closes or a wait runs out.
-  // A negative answer time-out becomes 5 seconds here, so a silent peer that keeps the connection
-  // open does not hold the sender forever.
+  // The reason may arrive in pieces, so reading goes on until the peer closes or the time for the
+  // answer runs out. With a negative answer time-out the rest of the reason gets 5 seconds in all,
+  // so a peer that keeps the connection open does not hold the sender forever.
   if (answer[0] == kPathListRefusal) {
-    for (std::string more = socket.Read(answerTimeoutMs < 0 ? 5000 : answerTimeoutMs); !more.empty();
-         more = socket.Read(answerTimeoutMs < 0 ? 5000 : answerTimeoutMs))
+    const TDeadline reasonLimit = answerTimeoutMs < 0 ? TDeadline(5000) : answerLimit;
+    std::string more;
+    // Read takes waiting bytes even after the deadline, so the loop looks at the time itself.
+    do {
+      more = socket.Read(reasonLimit);
       answer += more;
+    } while (!more.empty() && reasonLimit.Left() != 0);
     if (error) {
       *error = answer.substr(1);
       while (!error->empty() && (error->back() == '\n' || error->back() == '\r' || error->back() == ' ')) error->pop_back();
